The copy plan decides that ffmpeg's copy already gives the output an unmanaged field as soon as any copied source tag has the same value. A disc number "1" therefore counts as copied because the track number is also "1", and the tag copy can leave the disc out of the output. The same happens when the matching value sits under a key that ffmpeg's copy is told to leave out. A value should not count for a field when its key is known to belong to another field, or when the copy drops its entry. Fields that ffmpeg does copy should still be recognised.

`ffmpegKeepsWhole` answers whether the tag copy can leave a carried field to ffmpeg. At present it answers from the muxer flag, the number of values and a lookup of each value in `_copiedValues`. That set holds bare values without the keys they came from, so the lookup really asks whether some entry has this text. The question that matters is whether this field is in ffmpeg's copy.

Short values make the difference visible. Disc numbers, track numbers, years and flags repeat within one file all the time. I know that libavformat passes over a WAV file's ID3 chunk when other tags stand beside it, so a field can be read by TagLib and be absent from `sourceTags`. This is the case where `ffmpegKeepsWhole` has to return false, and it is also the case where an accidental match on the value turns the answer to true.

Take a WAV source whose `sourceTags` hold only `track` = "1", with a carried field whose property is `DISCNUMBER` and whose only value is "1", going to a FLAC output. Today the collecting pass puts "1" into `_copiedValues`, the muxer keeps any key, the field has fewer than two values, and the result is true. The tag copy in `MTETagCopy.cpp` uses that result when it sorts out the carried fields, so the disc number is probably written by nobody. With the new code `track` spells a managed field, its "1" never enters the set, and the result is false.

There is a second hole in the collecting pass. It skips values that are too long and '=' keys in a rebuilt copy, but it never asks `dropsFromFfmpegCopy`. An entry with a stale key is left out of ffmpeg's copy, yet its value is counted as copied. If such an entry holds "X" and a carried field also holds "X", today's answer is true although the copy writes no "X" at all. Asking the plan's own drop rule gives false.

I put the three conditions for a written entry into one helper, `copyWritesEntry`, because both the collecting pass and the query need them. The query cannot rely on the set alone here. A value may be in the set thanks to one entry, while another entry with the same value is dropped, and the dropped one must not vouch for the field. With a single helper the two places cannot drift apart.

The obvious alternative is to store keys together with values in `_copiedValues`. That changes the type or the meaning of a member declared in the header, which I want to leave as it is. `sourceTags` already holds every key and value in the plan, so the query can go back to it. The set stays useful as a quick rejection, and the scan over the entries runs only for a value that passes it. Tag lists are short, so the scan costs little.

Matching a key to a field needs care, because ffmpeg often spells a field differently from TagLib. Demanding an exact match of names would turn many correct answers into false. `mayHoldField` therefore accepts a key that equals the field's own spelling in the source, without regard to case. Otherwise it rejects a key that spells a managed field, since a carried field is by definition one that no row manages. Finally it compares the property name from `propertyOfEntry` with the field's property.

A key for which the table knows neither a managed field nor a property still counts, as it does today. It may be the field under a spelling that the table lacks, and I have no evidence against it. This keeps the change to cases where the key positively belongs elsewhere. For example, `TMOO` = "Calm" and a carried field named `TMOO` with the value "Calm" give true before and after, because the names agree at the first test.

Some spellings of managed fields are known only from the source file, such as a tag named in a language or the description of a comment frame. `fieldOfEntryName` on the source takes these into account, and the plan does not keep the source. So I ask it in `of()`, where the source is at hand, and keep those values out of the set. The query's own check uses the general table, which is enough to tell `track` from a disc number. If the source is null, the source tags are empty and the pass does nothing, but I still test the pointer before using it.

The order inside `of()` matters. `copyWritesEntry` reads the output container, the text limit and the rebuild decision, and the second pass already runs after the loop that sets `rebuildsFfmpegCopy`. `dropsFromFfmpegCopy` depends on `output` alone as far as the plan's fields go. I state this in its comment, because it now has to give the right answer while the plan is still being built.

The direction of the remaining risk is acceptable. Where the new answer is false and the old one was true, the tag copy takes the field on itself. `MTETagProperties::write` is documented to write each field the tag lacks, so a field that ffmpeg did copy should not appear twice. Stale data should not come back this way either, since the carried fields are documented to exclude data about the source's encode. The answers for two or more values, for an empty value list and for a muxer that drops keys are unchanged.

A test should pin down the WAV example with the disc and the track both "1", and expect false. It should then give `sourceTags` an entry `disc` = "1" beside the track and expect true, provided the table maps `disc` to the disc's property. A third case should put a carried field's value only under a key that `dropsFromFfmpegCopy` rejects and expect false. A last one should use a key unknown to the table and expect true, so that nobody tightens the match by accident.

@@ -2,7 +2,9 @@
  * Builds, for one source and output path, a plan of what ffmpeg's metadata copy will give the
  * output, and so what the tag copy must write itself. of() picks the container and writer, takes
  * the source's tags as libavformat reads them, and then makes two passes over those tags: the
- * first decides whether the copy is rebuilt, and the second collects the values the copy keeps.
+ * first decides whether the copy is rebuilt, and the second collects the values the copy keeps
+ * under keys that spell no managed field. A value alone does not tell which field it belongs to,
+ * so ffmpegKeepsWhole() also looks at the keys in sourceTags.
  * The query methods only read these fields, so they are meaningful once of() has filled them.
  */
 #include "tags/MTETagCopyPlan.h"
@@ -43,6 +45,19 @@
     }
 }
 
+// Whether an entry of this key can be ffmpeg's copy of the field. Only a key known to belong to
+// another field is refused: ffmpeg may spell the field in a way the table does not know.
+bool mayHoldField(const QString& key, const MTECarriedField& field) {
+    // The source's own spelling of the field settles it, whatever the table says.
+    if (MTETagKeyMap::bareName(key).compare(field.name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A carried field is one no row manages, so a managed field's key never holds it.
+    if (!MTETagKeyMap::fieldOfEntry(key).isEmpty())
+        return false;
+    const QString property = MTETagKeyMap::propertyOfEntry(key);
+    return property.isEmpty() || property.compare(field.property, Qt::CaseInsensitive) == 0;
+}
+
 // What libavformat read from the source when the row was loaded, else a read of it now.
 MTEFfmpegMetadata::Entries ffmpegTagsOf(const MTEAudioFile* source) {
     if (!source)
@@ -53,6 +68,15 @@
     MTEFfmpegMetadata metadata;
     metadata.read(source->strFilePath);
     return metadata.entries;
+}
+
+// Whether ffmpeg's copy writes this entry of the source into the output. The plan's output, text
+// limit and rebuild decision must be set.
+bool copyWritesEntry(const MTETagCopyPlan& plan, const QString& key, const QString& value) {
+    // A rebuilt copy cannot name '=' keys again, so their values never count as copied.
+    if (plan.rebuildsFfmpegCopy && key.contains(u'='))
+        return false;
+    return !plan.dropsFromFfmpegCopy(key) && !plan.keepsOutOfFfmpegCopy(value);
 }
 
 } // namespace
@@ -79,9 +103,10 @@
             plan.rebuildsFfmpegCopy = true;
     }
     for (const auto& [key, value] : std::as_const(plan.sourceTags)) {
-        // A rebuilt copy cannot name '=' keys again, so their values never count as copied.
-        const bool lostInRebuild = plan.rebuildsFfmpegCopy && key.contains(u'=');
-        if (!lostInRebuild && !plan.keepsOutOfFfmpegCopy(value))
+        // The set is asked about fields no row manages, so a managed field's value (the track
+        // "1" beside a disc "1") must not count. The source knows its own spellings too.
+        const bool managed = source && !source->fieldOfEntryName(key).isEmpty();
+        if (!managed && copyWritesEntry(plan, key, value))
             plan._copiedValues.insert(value);
     }
     return plan;
@@ -103,14 +128,28 @@
 bool MTETagCopyPlan::dropsFromFfmpegCopy(const QString& key) const {
     const bool ffmpegWritesId3 = output == MTEContainer::Mp3 || output == MTEContainer::Aiff;
     // A binary entry is kept only where ffmpeg writes the ID3 tag itself, which is MP3 and AIFF.
+    // of() asks this while it still collects the copied values, so of the plan's fields the
+    // answer may rest on output alone.
     return MTETagKeyMap::isStaleInNewEncode(key) &&
            !(ffmpegWritesId3 && MTETagKeyMap::isBinaryEntry(key));
 }
 
 bool MTETagCopyPlan::ffmpegKeepsWhole(const MTECarriedField& field) const {
-    // A field with two or more values never counts as whole. An empty list passes all_of, so a
-    // field without values counts as whole whenever the muxer keeps any key.
-    return _muxerKeepsAnyKey && field.values.size() < 2 &&
-           std::all_of(field.values.begin(), field.values.end(),
-                       [this](const QString& value) { return _copiedValues.contains(value); });
+    // A field with two or more values never counts as whole.
+    if (!_muxerKeepsAnyKey || field.values.size() >= 2)
+        return false;
+    // The set rules out most values at once. For the others, an entry that the copy writes must
+    // hold the value under a key that can be this field's.
+    const auto isCopied = [this, &field](const QString& value) {
+        if (!_copiedValues.contains(value))
+            return false;
+        return std::any_of(sourceTags.cbegin(), sourceTags.cend(),
+                           [this, &field, &value](const auto& entry) {
+                               return entry.second == value &&
+                                      copyWritesEntry(*this, entry.first, entry.second) &&
+                                      mayHoldField(entry.first, field);
+                           });
+    };
+    // An empty list passes all_of, so a field without values counts as whole here.
+    return std::all_of(field.values.begin(), field.values.end(), isCopied);
 }
